In the memory report, a malformed UTF-8 byte in a text, such as a Latin-1 letter in a handler's name, also swallows the plain characters behind it, so the name shown is wrong and hard to search for. Such a byte or cut-off character should cost one '?' of its own and leave the ASCII text behind it intact. Well-formed text must convert as before.

The conversion to GB2312 derives len from the byte at i alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for anything else that reaches that line. It then cuts ch with substr(i, len) and looks it up in the table, with "?" as the default for an unmapped character. Nothing checks that the bytes after the first really belong to the same character. The comment considers a sequence cut off at the end of the text, where substr clamps, but not one that is broken in the middle. The final branch also gives 2 to a continuation byte that has no lead byte before it.

The report's own words and the class names are ASCII or fixed characters, as the comment above the function says, so they do not trigger this. Handler names can. EventHandler::Bind, Function and Make accept any text as the diagnostic name, and a literal from a source file saved in Latin-1 is enough. Take the name "Caf\xE9(x)". Today 0xE9 asks for three bytes, so the "(" and the "x" vanish with it and the name comes out as "Caf?)". A stray 0xB3 before "Run" takes the "R" along and gives "?un". In a report meant for leak hunting, that sends the reader looking for a method that does not exist.

I put the length decision in a small helper, CharLength. The lead byte still sets the expected length, but the count grows only while the next byte exists and has the continuation form 10xxxxxx. A byte below 0xC0 expects a length of 1, so an orphaned continuation byte stands alone. With that, the first name becomes "Caf?(x)" and the second "?Run". I considered only clamping the length to the end of the text, but substr already does that, and it does not help in the middle. Rejecting the whole text or raising an error would be worse, because a diagnostic report should show as much as it can.

Well-formed input keeps its lengths. "：" is 0xEF 0xBC 0x9A, both trailing bytes pass the continuation test, and ch still holds all three bytes for the table lookup. An unmapped but valid character still yields one '?'. Other results change besides the rescued ASCII text: for example, two orphaned continuation bytes in a row now give two question marks, where the pair used to give one. I accept that, since each is a separate malformed piece. I do not validate overlong forms or lead bytes above 0xF4, because they end up as '?' anyway and cannot pull ASCII along any more.

The result of WriteMemoryReport does not depend on the converted text, so the existing checks for a writable path and a missing folder should hold. A new test should register handlers with the two malformed names, write the report and look for "Method:Caf?(x)" and "Method:?Run". It should also pin a name that ends in a lone 0xE9, and a heading with "：" that still carries the bytes 0xA3 0xBA.

@@ -13,6 +13,20 @@
 
 namespace Norvane {
 namespace {
+
+// The number of bytes to take for the UTF-8 character at text[pos], at least one. The lead byte
+// gives the expected length; the count ends early at the end of the text or at a byte that is not
+// a continuation byte (10xxxxxx), so a broken character does not take the text behind it along.
+size_t CharLength(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // Below 0xC0 there is no lead byte: a stray continuation byte stands alone.
+  size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t len = 1;
+  while (len < expected && pos + len < text.size() &&
+         (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80)
+    ++len;
+  return len;
+}
 
 // The report's readers expect GB2312. Its own words are ASCII plus a few fixed characters, and
 // class names are ASCII, so a small table covers everything; anything else becomes '?'.
@@ -31,10 +45,11 @@
       ++i;
       continue;
     }
-    // The lead byte gives the sequence length: "：" starts with 0xEF, so three bytes are taken and
-    // one two-byte code replaces them. An unmapped character yields a single '?' whatever its
-    // length. For a sequence cut off at the end, substr clamps and the loop stops.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // "：" starts with 0xEF, so three bytes are taken and one two-byte code replaces them. An
+    // unmapped character yields a single '?' whatever its length. A stray byte or a cut-off
+    // character yields a '?' too, and the loop resumes at the first byte that is not part of it:
+    // "Caf\xE9(x)" becomes "Caf?(x)".
+    size_t len = CharLength(utf8, i);
     std::string_view ch = utf8.substr(i, len);
     std::string_view mapped = "?";
     for (const auto& [from, to] : table)
